The world map test builds two trees, one from the earth picture and one where the writer has to draw the map itself. The sample places, the dot for Bahrain and the byte-for-byte rewrite are checked on the picture tree alone. On a machine that has the picture, a drawn overlay could lose a nation, or a drawn tree could change between runs, and these checks would still pass. Please hold the drawn tree to the same three checks, with results that show which tree failed. Keep every existing expectation and the existing row names.

The header comment says that the test builds two trees: one from the earth picture at the default path, and one whose picture path names no file, so that the writer must draw the map itself. It also says that file count, size, alpha and the per-pixel area check cover both trees. The sample places do not get that treatment. The comment limits them to the picture tree's overlays, and the code agrees with it.

Three slots have this limit. placesAreMarkedByTheirRegion opens its overlay through mapFolder(m_withPicture), and so does aSmallNationGetsADot. writingAgainGivesTheSameBytes calls writeMaps with defaultEarthPicture() and compares the digest with m_withPicture. None of the three reads m_withoutPicture, so the drawn tree already exists but these slots learn nothing from it.

This matters because the two trees need not take the same route through the writer. The writer's header says that without the package the map is plain sea with the regions' outlines as land, and that loadEarth gives a null picture. drawOverlay takes that picture as an argument, so an overlay can depend on whether there is one. A mistake confined to the null case would slip past these three slots wherever the package is installed.

The area check that the header comment mentions does not close the gap. It compares the overlay's pixels with areaOf, which can show that a mark lies where it is allowed, but not that one particular nation is marked. A named place with an expected answer is the stronger statement, and the drawn overlays lack it today.

I first have to ask whether the same expectations are fair for the drawn tree. I believe they are. When the package is absent, the default path names a missing file too, so m_withPicture is then probably a drawn tree as well, and these slots already hold it to the same answers. The regions' outlines come from areaOf, which takes only the region and no picture, so a place should not change region between the trees.

For the places, I want each sample to give two rows, one per tree, and a withPicture column to choose between them. A loop over both trees inside the test body would be shorter, but the row name would then not say which tree failed, and a failure on the first tree would hide the second. Separate rows keep the two results independent.

Writing every sample out twice would invite the pairs to drift apart. A small lambda in the data function, addPlace, takes the name, entry, position and expected mark once and adds both rows. The first row keeps the present name exactly, so anyone who runs a single row by name still can. The second adds ", drawn" to it. The coordinates and the expected answers stay as they are.

Take Managua, at longitude -86.3 and latitude 12.1, expected in North America. The formula gives x = 93.7 / 360 * 840 = 218.63 and y = 77.9 / 180 * 450 = 194.75, so the pixel is (218, 194). Today that pixel is read only from the picture tree's overlay. With the new rows, "Managua in North America" reads it there, and "Managua in North America, drawn" reads the same pixel from the other tree. Both expect an alpha above 0.

A negative sample works the same way. Delhi, at 77.2 and 28.6, maps to x = 600.13 and y = 153.5, so to pixel (600, 153), and the Middle East overlay must be clear there. Today a drawn overlay that spilled over Delhi would not be noticed by this slot. With the second row, an alpha above 0 at that pixel in the drawn overlay fails under a name that says it is the drawn one. I keep the truncation in the pixel formula, because both trees have to be read at the same pixel.

The Bahrain slot and the rewrite slot need only the choice of tree, with no other data. tenFilesOfOneSize_data already declares exactly that: a withPicture column with the rows "from the picture" and "drawn". I move those three statements into a private static helper, addTreeRows, and let all three data functions call it. The rows of tenFilesOfOneSize keep their names and values, so that slot behaves as before.

Bahrain deserves the second run in particular. The writer's header describes areaOf as outlines plus a disc around each nation too small to show, so its mark depends on that special case and not on visible land. The slot rounds its position to (538, 160), and I leave that calculation alone. Only the folder changes with withPicture, so the drawn Middle East overlay must have a mark at the same pixel.

The rewrite slot needs a little more care, because it has to repeat the conditions of the first write. For the picture row it keeps passing defaultEarthPicture(). For the drawn row it passes a path inside the new temporary folder, which is freshly created and therefore holds no such file. The digest covers file names and bytes under the folder, and the present comparison already spans two different temporary folders, so their location does not disturb it. The result is then compared with the first tree of the same kind, never across kinds.

The cost is modest. The 26 samples become 52 rows, each of which loads one overlay and reads one pixel, and one more tree is written for the drawn rewrite. On a machine without the package, the paired rows probably examine equal drawn overlays, which is redundant but harmless. I prefer that to skipping the picture rows there, because a skip would take away checks that run today.

Two comments have to follow the code. The header comment must say that the places are looked up on both trees, and it may as well mention the second write. The comment in the rewrite slot that says only the picture tree is rewritten becomes false and has to go. What the new rows should pin down is simple: the same place gives the same answer with or without the picture, the smallest nation keeps its dot, and each kind of tree can be reproduced byte for byte.

@@ -2,9 +2,10 @@
  * Builds two map trees once: one from the earth picture at WorldMapWriter's default path, and one
  * whose picture path names no file, so the writer must draw the map itself. Slots check both trees
  * for file count, size and alpha, and check each overlay pixel by pixel against
- * WorldMapWriter::areaOf. Sample places, given by longitude and latitude, are looked up on the
- * picture tree's overlays. cleanupTestCase pastes each overlay over its map into one sheet in the
- * system temporary folder, which is left in place.
+ * WorldMapWriter::areaOf. Sample places, given by longitude and latitude, are looked up on both
+ * trees' overlays, and each tree is written a second time to compare the bytes. cleanupTestCase
+ * pastes each overlay over its map into one sheet in the system temporary folder, which is left in
+ * place.
  */
 #include <QtTest>
 
@@ -25,6 +26,14 @@
     QTemporaryDir m_withPicture, m_withoutPicture;
 
     static QString mapFolder(const QTemporaryDir &tree) { return tree.path() + QStringLiteral("/World Map/"); }
+
+    // The data of a slot that runs once on each tree and needs nothing else.
+    static void addTreeRows()
+    {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addRow("from the picture") << true;
+        QTest::addRow("drawn") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -40,9 +49,7 @@
 
     void tenFilesOfOneSize_data()
     {
-        QTest::addColumn<bool>("withPicture");
-        QTest::addRow("from the picture") << true;
-        QTest::addRow("drawn") << false;
+        addTreeRows();
     }
 
     void tenFilesOfOneSize()
@@ -111,32 +118,38 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QPointF>("place"); // longitude, latitude
         QTest::addColumn<bool>("marked");
-        QTest::addRow("Mexico City in South America") << "South America" << QPointF(-99.1, 19.4) << true;
-        QTest::addRow("Mexico City not in North America") << "North America" << QPointF(-99.1, 19.4) << false;
-        QTest::addRow("Managua in North America") << "North America" << QPointF(-86.3, 12.1) << true;
-        QTest::addRow("Santa Clara in North America") << "North America" << QPointF(-80.0, 22.4) << true;
-        QTest::addRow("Athens in Western Europe") << "Western Europe" << QPointF(23.7, 38.2) << true;
-        QTest::addRow("Tampere in Western Europe") << "Western Europe" << QPointF(23.8, 61.5) << true;
-        QTest::addRow("Reykjavik in Western Europe") << "Western Europe" << QPointF(-21.5, 64.1) << true;
-        QTest::addRow("Warsaw not in Western Europe") << "Western Europe" << QPointF(21.0, 52.2) << false;
-        QTest::addRow("Warsaw in Eastern Europe") << "Eastern Europe" << QPointF(21.0, 52.2) << true;
-        QTest::addRow("Yakutsk in Eastern Europe") << "Eastern Europe" << QPointF(129.7, 62.0) << true;
-        QTest::addRow("Cairo in the Middle East") << "Middle East" << QPointF(31.2, 30.0) << true;
-        QTest::addRow("Cairo not in Africa") << "Africa" << QPointF(31.2, 30.0) << false;
-        QTest::addRow("Tehran in the Middle East") << "Middle East" << QPointF(51.4, 35.7) << true;
-        QTest::addRow("Kabul in the Middle East") << "Middle East" << QPointF(69.2, 34.5) << true;
-        QTest::addRow("Astana in the Middle East") << "Middle East" << QPointF(71.4, 51.2) << true;
-        QTest::addRow("Ankara in the Middle East") << "Middle East" << QPointF(32.9, 39.9) << true;
-        QTest::addRow("Delhi in no region") << "Middle East" << QPointF(77.2, 28.6) << false;
-        QTest::addRow("Nairobi in Africa") << "Africa" << QPointF(36.8, -1.3) << true;
-        QTest::addRow("Ulaanbaatar in East Asia") << "East Asia" << QPointF(106.9, 47.9) << true;
-        QTest::addRow("Tokyo in East Asia") << "East Asia" << QPointF(139.7, 35.7) << true;
-        QTest::addRow("Bangkok in Oceania") << "Oceania" << QPointF(100.5, 13.9) << true;
-        QTest::addRow("Bangkok not in East Asia") << "East Asia" << QPointF(100.5, 13.9) << false;
-        QTest::addRow("Manila in Oceania") << "Oceania" << QPointF(121.0, 14.6) << true;
-        QTest::addRow("Singapore in Oceania") << "Oceania" << QPointF(103.8, 1.35) << true;
-        QTest::addRow("Samoa in Oceania") << "Oceania" << QPointF(-172.1, -13.7) << true;
-        QTest::addRow("Alice Springs in the ranking") << "Ranking" << QPointF(133.9, -23.7) << true;
+        QTest::addColumn<bool>("withPicture");
+        // Each place is looked up on both trees and must give the same answer.
+        const auto addPlace = [](const char *name, const QString &entry, const QPointF &place, bool marked) {
+            QTest::addRow("%s", name) << entry << place << marked << true;
+            QTest::addRow("%s, drawn", name) << entry << place << marked << false;
+        };
+        addPlace("Mexico City in South America", "South America", QPointF(-99.1, 19.4), true);
+        addPlace("Mexico City not in North America", "North America", QPointF(-99.1, 19.4), false);
+        addPlace("Managua in North America", "North America", QPointF(-86.3, 12.1), true);
+        addPlace("Santa Clara in North America", "North America", QPointF(-80.0, 22.4), true);
+        addPlace("Athens in Western Europe", "Western Europe", QPointF(23.7, 38.2), true);
+        addPlace("Tampere in Western Europe", "Western Europe", QPointF(23.8, 61.5), true);
+        addPlace("Reykjavik in Western Europe", "Western Europe", QPointF(-21.5, 64.1), true);
+        addPlace("Warsaw not in Western Europe", "Western Europe", QPointF(21.0, 52.2), false);
+        addPlace("Warsaw in Eastern Europe", "Eastern Europe", QPointF(21.0, 52.2), true);
+        addPlace("Yakutsk in Eastern Europe", "Eastern Europe", QPointF(129.7, 62.0), true);
+        addPlace("Cairo in the Middle East", "Middle East", QPointF(31.2, 30.0), true);
+        addPlace("Cairo not in Africa", "Africa", QPointF(31.2, 30.0), false);
+        addPlace("Tehran in the Middle East", "Middle East", QPointF(51.4, 35.7), true);
+        addPlace("Kabul in the Middle East", "Middle East", QPointF(69.2, 34.5), true);
+        addPlace("Astana in the Middle East", "Middle East", QPointF(71.4, 51.2), true);
+        addPlace("Ankara in the Middle East", "Middle East", QPointF(32.9, 39.9), true);
+        addPlace("Delhi in no region", "Middle East", QPointF(77.2, 28.6), false);
+        addPlace("Nairobi in Africa", "Africa", QPointF(36.8, -1.3), true);
+        addPlace("Ulaanbaatar in East Asia", "East Asia", QPointF(106.9, 47.9), true);
+        addPlace("Tokyo in East Asia", "East Asia", QPointF(139.7, 35.7), true);
+        addPlace("Bangkok in Oceania", "Oceania", QPointF(100.5, 13.9), true);
+        addPlace("Bangkok not in East Asia", "East Asia", QPointF(100.5, 13.9), false);
+        addPlace("Manila in Oceania", "Oceania", QPointF(121.0, 14.6), true);
+        addPlace("Singapore in Oceania", "Oceania", QPointF(103.8, 1.35), true);
+        addPlace("Samoa in Oceania", "Oceania", QPointF(-172.1, -13.7), true);
+        addPlace("Alice Springs in the ranking", "Ranking", QPointF(133.9, -23.7), true);
     }
 
     void placesAreMarkedByTheirRegion()
@@ -144,7 +157,8 @@
         QFETCH(QString, entry);
         QFETCH(QPointF, place);
         QFETCH(bool, marked);
-        const QImage overlay(mapFolder(m_withPicture) + "world_map_" + entry + ".png");
+        QFETCH(bool, withPicture);
+        const QImage overlay(mapFolder(withPicture ? m_withPicture : m_withoutPicture) + "world_map_" + entry + ".png");
         // Equirectangular mapping: longitude -180 to 180 spans 840 pixels and latitude 90 to -90
         // spans 450. Tokyo at (139.7, 35.7) gives x = 319.7 / 360 * 840 = 745.97, truncated to
         // 745, and y = 54.3 / 180 * 450 = 135.75, truncated to 135.
@@ -153,9 +167,15 @@
     }
 
     // A nation too small for the map still gets its mark: Bahrain's dot.
+    void aSmallNationGetsADot_data()
+    {
+        addTreeRows();
+    }
+
     void aSmallNationGetsADot()
     {
-        const QImage overlay(mapFolder(m_withPicture) + "world_map_Middle East.png");
+        QFETCH(bool, withPicture);
+        const QImage overlay(mapFolder(withPicture ? m_withPicture : m_withoutPicture) + "world_map_Middle East.png");
         // Rounded rather than truncated: 230.55 / 360 * 840 = 537.95 gives 538, and 63.95 / 180 *
         // 450 = 159.88 gives 160.
         const QPoint bahrain(qRound((50.55 + 180) / 360 * 840), qRound((90 - 26.05) / 180 * 450));
@@ -170,13 +190,23 @@
         QVERIFY(QImage(mapFolder(m_withPicture) + "world_map.jpg") != QImage(mapFolder(m_withoutPicture) + "world_map.jpg"));
     }
 
+    void writingAgainGivesTheSameBytes_data()
+    {
+        addTreeRows();
+    }
+
     void writingAgainGivesTheSameBytes()
     {
+        QFETCH(bool, withPicture);
+        const QTemporaryDir &first = withPicture ? m_withPicture : m_withoutPicture;
         QTemporaryDir again;
-        // Only the picture tree is rewritten, and the digest of the whole new tree must match the
-        // first.
-        QVERIFY(WorldMapWriter::writeMaps(again.path(), WorldMapWriter::defaultEarthPicture()));
-        QCOMPARE(TestFiles::digestOfTree(again.path()), TestFiles::digestOfTree(m_withPicture.path()));
+        // The new folder is empty, so the drawn row's path names a missing picture here too.
+        QString earthPicture = WorldMapWriter::defaultEarthPicture();
+        if (!withPicture)
+            earthPicture = again.path() + "/no_earth.jpg";
+        // The digest of the whole new tree must match the first tree of the same kind.
+        QVERIFY(WorldMapWriter::writeMaps(again.path(), earthPicture));
+        QCOMPARE(TestFiles::digestOfTree(again.path()), TestFiles::digestOfTree(first.path()));
     }
 
     void cleanupTestCase()
